The direction diagram in both setting groups only displays the zone. To change it, the user has to type or step two numbers and watch the picture follow. Let the user set it by clicking the diagram. A click inside the circle should set the maximum sensitivity angle to that direction. A click outside should set the zone width so that one end lies there, if the angle is a whole number. Results stay within the ranges of the step buttons. Clicks very near the centre do nothing, and fields that are hidden, disabled or read-only stay untouched. A hint over the diagram should explain this.

The paint box of each group gets just one handler in this wiring: `OnPaint`, which calls `RedrawDiagram`. The data flows one way, from the two texts `MN5_UGL_max_T` and `MN5_With_max_T` into the picture. Nothing here reacts to a mouse press on the box, although the picture is the most natural place to say "this direction".

The return path is mostly there already. Both texts have an `OnChange` handler that calls `RedrawDiagram(group)`, and `TEdit::SetText` fires `OnChange` when code sets a different text. So a click only has to work out a number and put it into the right edit. The drawing then follows exactly as it does after typing, and I do not need a separate redraw call.

The geometry has to be the inverse of `At`, which computes y as `kCentre` minus the sine term, so angles grow upwards while pixel rows grow downwards. I therefore take dx as x minus `kCentre` and dy as `kCentre` minus y, and pass them to `std::atan2`. Rounded to whole degrees, the result lies between -180 and 180, which is also the range of the angle row's step button. I round to whole degrees because the step there is 1.

There are two settings and one kind of click, so I need a rule that tells them apart. A modifier key or the second mouse button would work, but neither is easy to discover. The circle itself gives a clear border: inside it a click chooses the sensitivity direction, and outside it a click chooses where a zone end goes. A point exactly on the radius of 95 counts as inside. Any mouse button does the same thing, which keeps the handler simple.

I considered dragging the lines instead. That needs a pressed state, a release and a hit test on thin lines, and every intermediate position would redraw the picture. A single click followed by the step buttons for fine adjustment gives the same result with much less state.

For the width, the zone is symmetrical about the sensitivity angle, so placing one end fixes the other. The width is twice the smaller angle between the clicked direction and the current angle. The angle itself does not move, which matters because the user has probably set it first.

That smaller angle has to respect the wrap at 180 degrees. With the angle at 170 and a click in direction -170, a plain subtraction gives 340 degrees, while the two directions are really 20 apart. I reduce both directions modulo 360, take the absolute difference, and replace anything above 180 by its complement to 360. The width becomes 40. The reduction also copes with a typed angle outside the usual range, such as 350.

Take a click at (170, 70). With the centre at 120, dx and dy are both 50, so the direction is 45 degrees and the point is well inside the circle. Today this wiring does nothing with it, and the angle text keeps its initial "1" if nobody has changed it. With the click handler the text becomes "45" and its change handler redraws the diagram.

Now take an angle of 45 and a click at (120, 15). Here dx is 0 and dy is 105, so the direction is 90 degrees and the distance of 105 is beyond the radius. Today the width stays as it was. Afterwards it is twice 45, that is "90", and one zone end points straight up where the user clicked.

The limits need care, because the ranges now appear only as literals in the two `wire` calls: -180 to 180 for the angle and 10 to 180 for the width. Copying them into the click code would let the two drift apart. I give each range one constant of type `Limits` and let both the step buttons and the click use it. The steps keep their present values. A click 2 degrees from the sensitivity angle would ask for a width of 4 and gets 10, and a click on the opposite side would ask for 360 and gets 180.

Close to the centre a direction means little. Ten pixels out, one pixel is already worth more than five degrees, and at the centre itself there is no direction at all. I ignore clicks less than 10 pixels from the centre, since a guess there would overwrite a good setting.

The click must not reach a field that the user could not edit by hand. The editor is rebuilt for different functions, and rows without a value are probably hidden, so I check `Showing`, `Enabled` and `ReadOnly` before setting the text. A click outside the circle also needs a whole-number angle to measure from. If that text does not parse as an integer, the width stays alone, while a click inside the circle can still replace the bad angle with a good one.

The handler can stay out of the class, because it needs only `Ctl` and `EditorName`, which are already called from outside the class. Nothing is sent to the terminal by a click: it changes the same texts that typing does, and saving should remain a separate action. Since a clickable picture looks the same as a passive one, the box also gets a hint that names both regions and states the width range from the shared constant.

A test should press on the box of each group and read the texts back: "45" for (170, 70), and a width of "90" for (120, 15) with the angle at 45. It should also pin the wrap, with the angle at 170 and a click at (15, 138) giving "40", and both ends of the width range. A press at (120, 120) must leave both texts alone, as must a press while the target edit is disabled or read-only. It is also worth checking that a press in one group leaves the other group's texts unchanged.

@@ -1,6 +1,7 @@
-// The direction diagram of both setting groups (DrawVect_diagr), its change
-// and paint handlers, the step buttons of the editor rows and the mode
+// The direction diagram of both setting groups (DrawVect_diagr), its change,
+// paint and click handlers, the step buttons of the editor rows and the mode
 // change of the earth-fault rows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,9 @@
 
 constexpr int kCentre = 120;
 constexpr int kRadius = 95;
+// A click nearer to the centre than this gives no direction: one pixel there
+// is worth more than five degrees.
+constexpr int kHub = 10;
 
 TPoint At(double t, double rx, double ry) {
   return {static_cast<int>(std::trunc(std::cos(t) * rx + kCentre)),
@@ -31,6 +35,29 @@
 }
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
+
+// Where a point of the picture stands, and its direction from the centre in
+// whole degrees, -180 to 180 (0 at the hub).
+enum class DiagramSpot { Hub, Inside, Outside };
+struct DiagramPoint {
+  DiagramSpot spot;
+  int degrees;
+};
+
+// The reverse of At: rows grow downwards, angles upwards.
+DiagramPoint PointAt(int x, int y) {
+  const int dx = x - kCentre, dy = kCentre - y;
+  const int square = dx * dx + dy * dy;
+  if (square < kHub * kHub) return {DiagramSpot::Hub, 0};
+  const int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * 180 / M_PI));
+  return {square <= kRadius * kRadius ? DiagramSpot::Inside : DiagramSpot::Outside, degrees};
+}
+
+// The smaller angle between two directions, 0 to 180 degrees.
+int AngleBetween(int a, int b) {
+  const int d = std::abs(a % 360 - b % 360) % 360;
+  return d > 180 ? 360 - d : d;
+}
 
 // No "Symbol" font here: the Greek phi is drawn as a small circle crossed by
 // a vertical stroke, at the letter's anchor.
@@ -220,6 +247,11 @@
   double step = 0, min = 0, max = 0;
   bool any = false;
 };
+
+// The angle and zone width rows, for their step buttons and for the clicks
+// on the diagram.
+constexpr Limits kAngleLimits{1, -180, 180, true};
+constexpr Limits kWidthLimits{1, 10, 180, true};
 
 }  // namespace
 
@@ -264,6 +296,33 @@
   }
 }
 
+// Puts a value picked on the diagram into its row, kept within the row's
+// limits; the row's change handler redraws the diagram. A row the user could
+// not edit by hand now is left alone.
+static void SetPicked(TEdit* edit, int value, const Limits& r) {
+  if (!edit || !edit->Showing() || !edit->Enabled() || edit->ReadOnly()) return;
+  edit->SetText(platform::IntToStr(static_cast<int>(std::clamp<double>(value, r.min, r.max))));
+}
+
+// A click on the group's diagram. Inside the circle it turns the maximum
+// sensitivity to the point; outside it puts an end of the zone there, the
+// sensitivity staying in the middle.
+static void PickOnDiagram(TMN5Page& page, int group, int x, int y) {
+  const DiagramPoint p = PointAt(x, y);
+  TEdit* angleEdit = page.Ctl<TEdit>(TMN5Page::EditorName("MN5_UGL_max_T", group));
+  switch (p.spot) {
+    case DiagramSpot::Hub: return;
+    case DiagramSpot::Inside: SetPicked(angleEdit, p.degrees, kAngleLimits); return;
+    case DiagramSpot::Outside: {
+      int angle = 0;
+      if (!angleEdit || !platform::TryStrToInt(angleEdit->Text(), angle)) return;
+      SetPicked(page.Ctl<TEdit>(TMN5Page::EditorName("MN5_With_max_T", group)),
+                2 * AngleBetween(p.degrees, angle), kWidthLimits);
+      return;
+    }
+  }
+}
+
 void TMN5Page::WireEditorSteps(int group) {
   const auto N = [group](const char* name) { return EditorName(name, group); };
   const auto wire = [this](const String& spinName, const String& editName,
@@ -291,8 +350,8 @@
   wire(N("MN5_T_T_G"), N("MN5_T_T"), [this, group] { return RowLimits(*this, Host, group, false); },
        nullptr);
   wire(N("MN5_Acceler_T_G"), N("MN5_Acceler_T"), fixed(0.01, 0, 1), nullptr);
-  wire(N("MN5_UGL_max_T_G"), N("MN5_UGL_max_T"), fixed(1, -180, 180), redraw);
-  wire(N("MN5_With_max_T_G"), N("MN5_With_max_T"), fixed(1, 10, 180), redraw);
+  wire(N("MN5_UGL_max_T_G"), N("MN5_UGL_max_T"), [] { return kAngleLimits; }, redraw);
+  wire(N("MN5_With_max_T_G"), N("MN5_With_max_T"), [] { return kWidthLimits; }, redraw);
   wire(N("Fr5_1_Kt_G"), N("Fr5_1_Kt_T"), fixed(0.01, 0, 0.9), nullptr);
   wire(N("Fr5_1_Krt_G"), N("Fr5_1_Krt_T"), fixed(0.1, 0, 1), nullptr);
   wire(N("Fr5_1_Block1_G"), N("Fr5_1_Block1_T"), fixed(1, 10, 100), nullptr);
@@ -304,8 +363,17 @@
     Ctl<TEdit>(N(n))->OnChange = [this, group](TObject*) { RedrawDiagram(group); };
   Ctl<TEdit>(N("MN5_UGL_max_T"))->SetText("1");
   Ctl<TEdit>(N("MN5_With_max_T"))->SetText("2");
-  if (auto* box = Ctl<TPaintBox>(group == 1 ? "PaintBox3" : "PaintBox3_2"))
+  if (auto* box = Ctl<TPaintBox>(group == 1 ? "PaintBox3" : "PaintBox3_2")) {
     box->OnPaint = [this, group](TObject*) { RedrawDiagram(group); };
+    // A click sets the angle or the width; the hint tells which.
+    box->OnMouseDown = [this, group](TObject*, TMouseButton, TShiftState, int x, int y) {
+      PickOnDiagram(*this, group, x, y);
+    };
+    box->SetHint("Щелчок внутри круга задает угол м.ч., снаружи - ширину зоны от " +
+                 platform::FloatToStr(kWidthLimits.min) + " до " +
+                 platform::FloatToStr(kWidthLimits.max));
+    box->SetShowHint(true);
+  }
 
   // The user's mode change on an earth-fault row of MN5 or FR5 recaptions
   // the current row with the mode's range.
